The reader tests do not check the type code and element size stored for BYTE, WORD and DOUBLE members, and they do not call `type_word` or `member_kind` directly. A wrong width for one of these types would shift the layout of a TYPE while the tests still pass. Please cover BYTE, WORD, LONG and DOUBLE: the code and size of the type word, the client kind it maps to, and agreement with the kind table. Also cover BYTE, WORD and DOUBLE member rows, an array of DOUBLE, pointers, fixed strings, TYPEs and an unknown word.

The opening comment of the tests promises line preparation, every kind of row, array bounds and every error with its line. It says nothing about what a numeric type word turns into, and that is a real gap. The reader stores a `code` and an `element_size` in each `MemberRecord`. If the size of a numeric type is wrong, the record still looks well formed, with a valid name, shape and bounds. Only an expectation on the code and the size can expose the mistake.

The reader's header declares two functions that matter here. `type_word` returns the type code and element size of a word in any case, and returns `kUdt` and 0 for any other word. `member_kind` maps a type code to a client kind, whose width is held in the kind table. The same sizes are therefore reachable by two routes: through the word, and through the code and the table. Nothing in the tests compares the two routes today, so they could drift apart unnoticed.

I want checks at two levels. A direct test of `type_word` and `member_kind` points straight at the wrong function when it fails. It does not show that the reader copies the result into the member, however, so I also want a few complete TYPE blocks in the table of reader cases. For those I add a helper, `numeric`, next to `bounds`. It takes the expected code and size and looks at the only member. The alternative is to give `bounds` two more parameters, but then every bounds case would have to state a type that has nothing to do with its purpose.

In the direct test I write each size as a literal and also compare it with the `width` from `client_kind`. Taking the expected value from the table alone would be shorter, but a wrong width in the table would then change the expectation along with it. With the literal, BYTE has to be 1, WORD 2, LONG 4 and DOUBLE 8, and both routes have to reach that number. The kinds are `kB`, `kW`, `kL` and `kU`, which are the letters the kind table gives to BYTE, WORD, LONG INTEGER and DOUBLE PRECISION.

Take the word `word` as an example. At present no test passes it to `type_word`, so a result of `kWord` with size 4 would go unnoticed by any direct check. With the new test the result must be `kWord` and 2, `member_kind(kWord)` must be `kW`, and the width of `kW` must be 2. For the row `x(1 TO 3) AS DOUBLE`, the new case expects one member of shape `kOneDim` with bounds 1 and 3, code `kDouble` and size 8. The size has to be 8 and not 24, because the field holds the size of one element and not of the whole array.

The members that are not plain numbers need their own expectations. A pointer is held as a DWORD, so `member_kind(kPointer)` must give `kD`, which is 4 bytes wide. Fixed strings and TYPEs have no client kind, so `kString` and `kUdt` must give an empty result. An unknown word such as `NOWHERE` must come back as `kUdt` with size 0, because at that level it may still be the name of a TYPE.

I limit the type words to BYTE, WORD, LONG and DOUBLE. Codes such as `kExt` and `kCux` have shortened names, so the spelling that the reader accepts for them has to be checked before a test may rely on it. I spell `word` and `Long` with different capitals so that the promise about any case is tested as well.

Little else has to change. The tests now name `std::pair` themselves, so `<utility>` belongs among the includes, and the opening comment should mention type words and client kinds. `ClientKind` and `client_kind` live in `qv` and not in `qv::keymaker`, so they need the `qv::` prefix. I check that the optional has a value before I dereference it, so that a missing kind gives a clean failure. The reader itself stays as it is.

@@ -1,11 +1,12 @@
-// The type-declaration reader: line preparation, every kind of row, array bounds and every
-// error with the line it is reported on.
+// The type-declaration reader: line preparation, type words and their client kinds, every kind
+// of row, array bounds and every error with the line it is reported on.
 #include "keymaker/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,15 @@
     EXPECT_EQ(m.upper1, u1);
     EXPECT_EQ(m.lower2, l2);
     EXPECT_EQ(m.upper2, u2);
+}
+
+// The code and the size of one element of the only member. An array is expected to store the size
+// of a single element, not of the whole array.
+void numeric(const Declarations& d, int32_t code, int64_t size) {
+    const MemberRecord& m = only_member(d);
+    EXPECT_EQ(d.members.size(), 1u);
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(m.element_size, size);
 }
 
 // One TYPE block around the rows.
@@ -176,6 +186,14 @@
         {"double definition", {"TYPE A", "x AS LONG", "END TYPE", "TYPE a", "y AS LONG", "END TYPE"},
          "Double definition Type: \r\nTYPE a", 4},
         {"irregular row", {"DIM x AS LONG"}, "Irregular row :  \r\nDIM x AS LONG", 1},
+        {"BYTE member", block({"x AS BYTE"}), "", 0, [](const Declarations& d) { numeric(d, kByte, 1); }},
+        {"WORD member in lower case", block({"x AS word"}), "", 0, [](const Declarations& d) { numeric(d, kWord, 2); }},
+        {"DOUBLE member", block({"x AS DOUBLE"}), "", 0, [](const Declarations& d) { numeric(d, kDouble, 8); }},
+        {"array of DOUBLE", block({"x(1 TO 3) AS DOUBLE"}), "", 0,
+         [](const Declarations& d) {
+             bounds(d, kOneDim, 1, 3);
+             numeric(d, kDouble, 8);
+         }},
         {"pointer", block({"p AS LONG PTR", "q AS ANYTHING POINTER"}), "", 0,
          [](const Declarations& d) {
              // PTR or POINTER as the fourth word makes any base, even the unknown ANYTHING, a
@@ -238,6 +256,36 @@
     }
 }
 
+// The size is reached in two ways, from the type word and from the kind table by way of the type
+// code. Both must give the number written here.
+TEST(KeymakerTypes, TypeWordsAgreeWithTheKindTable) {
+    struct Row { const char* word; int32_t code; int64_t size; qv::ClientKind kind; };
+    const std::vector<Row> rows = {
+        {"BYTE", kByte, 1, qv::ClientKind::kB},
+        {"word", kWord, 2, qv::ClientKind::kW},
+        {"Long", kLong, 4, qv::ClientKind::kL},
+        {"DOUBLE", kDouble, 8, qv::ClientKind::kU},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(type_word(row.word), (std::pair<int32_t, int64_t>(row.code, row.size)));
+        const auto kind = member_kind(row.code);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_TRUE(*kind == row.kind);
+        EXPECT_EQ(int64_t(qv::client_kind(*kind).width), row.size);
+    }
+}
+
+// A word that is no type word may still name a TYPE, so it comes back as kUdt without a size.
+TEST(KeymakerTypes, PointersAreDwordsAndStringsAndTypesAreNoKind) {
+    EXPECT_EQ(type_word("NOWHERE"), (std::pair<int32_t, int64_t>(kUdt, 0)));
+    const auto pointer = member_kind(kPointer);
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_TRUE(*pointer == qv::ClientKind::kD);
+    EXPECT_FALSE(member_kind(kString).has_value());
+    EXPECT_FALSE(member_kind(kUdt).has_value());
+}
+
 TEST(KeymakerReader, BinaryBytesAndVeryLongLinesGiveAMessageNotACrash) {
     std::string binary;
     for (int i = 0; i < 256; ++i) binary += char(i);
